The scroll view tests record delegate calls by name and count how often `didScroll` fires, but they never look at the position the delegate reads during those calls. A view that reported a stale offset, jumped instead of gliding, or briefly showed a place past a hard edge would still pass. Please have the tests also check the positions seen from within `didScroll` for direct offset changes, finger drags, wheel scrolls, a flick, an animated offset, the spring back from the top and a drag with bouncing off. Existing checks must stay as they are.

The `Recorder` keeps two facts about scrolling. `events` holds the name `didScroll`, stored once for back-to-back repeats, and `scrolls` counts every call. The override of `scrollViewDidScroll` leaves its `ui::ScrollView&` parameter unnamed, so nothing is read from the view while the callback runs. That is the gap: a delegate usually reads `contentOffset()` at exactly that moment, and no check here looks at the answer it gets.

The first test shows it well. The observer's pairs for 120 and 300 are checked exactly, but the delegate is only checked with `rec->scrolls` equal to 2. If the view called the delegate before it stored the new offset, the delegate would read 0 and then 120, the count would still be 2, and the test would pass. A delegate that places a header by the offset would then be one step behind.

The smallest useful addition is a vector in the `Recorder` that receives `view.contentOffset()` on each `didScroll`. It needs the parameter to have a name and one more line in the override. I keep `scrolls` and the collapsing of `events` as they are, because the sequence checks rely on not depending on the number of frames.

I consider putting the offsets into the event names instead, for example as text after `didScroll`. That would defeat the collapsing in `add`, since two frames would no longer produce equal strings, and every expected sequence would have to list its frames. I also consider using only the offset observer for this. The observer is a separate channel, though, so a correct value there says nothing about what the delegate reads in its own callback.

With the vector in place, the first test can state its expectation exactly: the recorded offsets are (0, 120) and (0, 300). This agrees with the `ScrollView` header, which says that the `contentOffsetDidChange` hook runs after every change of the offset and before the delegate hears of it. So the new value has to be in place by the time `didScroll` arrives.

Many checks only want the latest position. Calling `back()` on an empty vector is undefined behaviour, and a broken view that sends no `didScroll` is precisely a case in which the test should fail cleanly. I therefore want a small accessor that returns `std::optional<Point>` and gives `std::nullopt` when nothing is recorded. Comparing that with a `Point` fails with a readable message instead of crashing the test program.

For motions that run over many frames I do not want to pin each value, because the curve is the view's own business. What matters is direction: a flick towards larger offsets should not show the delegate a smaller `y` than it showed before. A helper that compares each recorded `y` with the previous one covers this. For the sequence 200, 450, 430, 699 it returns false, while for 200, 450, 690, 699 it returns true. Equal neighbours are allowed, so a tiny last step that rounds to the same number does no harm.

In the flick test the present check at rest is that the view's own offset is within 1e-9 of 699. I add that the last recorded offset equals the view's offset, and that the recorded offsets never shrink. Together these two also exclude an overshoot, because a recorded position beyond the resting place would have to be followed by a smaller one. No separate upper bound is needed.

The animated test has a similar weakness. Its expected events are one collapsed `didScroll` and `didEndScrollingAnimation`, and a delegate that heard just a single jump to 600 would produce the same two names. The header promises a `didScroll` on each frame over 0.3 s, and a frame is 1/60 s, so about 18 calls are due. I ask for at least 10, which separates a glide from a jump without tying the test to how the first and last frames are rounded. The last recorded offset must be (0, 600).

At the top edge, the spring back is checked only through the view after five seconds. I add that the delegate's last position is (0, 0) as well. Otherwise a view could settle silently on the edge and leave the delegate with a slightly negative offset, which is hard to notice in the view's own state.

The case without bouncing starts at the edge and ends there, so a correct view probably has no change to report and the recorded offsets would say little. I leave that case alone and follow it with one that starts at 40 and drags the finger down by 200 points. Unclamped, the content would go to -160. With bouncing off, the delegate has to end at (0, 0), and none of its positions may have a negative `y`. Looking at the view after `simulateDrag` returns cannot reveal a brief excursion past the edge, whereas the recorded offsets can. The content is at (0, 0) again afterwards, so the disabled-scrolling case that follows starts from the same place as before.

Finger moves and wheel scrolls deserve a test of their own, because each input is a single step and the positions can be stated exactly. From offset 500, `beginDrag` at 400 moves nothing. Moves to 370, 320 and 340 give 530, 580 and 560, since the content follows the finger in the opposite direction. The turn at the end matters, as it shows that the delegate is told about movement both ways. A still release inside the content should add no call, even after the clock runs for a second.

For the wheel, the same test goes on from 560. A delta of 40 gives 600, a delta of -5000 is held at 0, and a delta of 5000 is held at 1520, which is 2000 points of content less the 480 points of the view. If the view reported the raw target before clamping it, the delegate would read -4400 in the second step. Comparing the whole vector catches that, and it also catches a doubled or missing call.

All numbers in the new test are whole and small, so exact comparison of `Point` values is safe there. For the flick I compare the recorded offset with the view's own offset and not with a literal 699, because the projected distance comes out of a floating-point product. The vector is cleared just before each measured part of the new cases, so positions from the setup do not mix in. Nothing in the view has to change, and the existing expectations stand beside the new ones.

@@ -30,6 +30,10 @@
     std::vector<std::string> events;
     // Counts every didScroll call, including those that events collapses.
     int scrolls = 0;
+    // The content offset the delegate read from the view inside each didScroll call, in order and
+    // without collapsing. It shows whether the delegate is told of the right positions, which the
+    // names in events cannot.
+    std::vector<Point> offsets;
     Point velocity;
     // The resting offset the view proposed to willEndDragging, captured before replaceTarget can
     // overwrite it.
@@ -47,8 +51,22 @@
         if (e == "didScroll" && !events.empty() && events.back() == e) return;
         events.push_back(e);
     }
-    void scrollViewDidScroll(ui::ScrollView&) override {
+    // The offset read in the latest didScroll, or none when no call came since offsets was cleared.
+    std::optional<Point> lastOffset() const {
+        if (offsets.empty()) return std::nullopt;
+        return offsets.back();
+    }
+    // Whether no recorded vertical offset is smaller than the one before it. A motion towards
+    // larger offsets that overshoots and returns, or that shows an old position again, fails this.
+    bool verticalOffsetsNeverShrink() const {
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i].y < offsets[i - 1].y) return false;
+        }
+        return true;
+    }
+    void scrollViewDidScroll(ui::ScrollView& view) override {
         ++scrolls;
+        offsets.push_back(view.contentOffset());
         add("didScroll");
     }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { add("willBeginDragging"); }
@@ -113,6 +131,8 @@
     // Two delegate scrolls for the two origin changes. The observer's immediate call is not a
     // delegate event.
     EXPECT_EQ(rec->scrolls, 2);
+    // Inside each call the view already answers with the new offset, not with the one it left.
+    EXPECT_EQ(rec->offsets, (std::vector<Point>{{0, 120}, {0, 300}}));
 
     // Setting the same offset is no change; after invalidation nothing more arrives.
     sv->setContentOffset({0, 300});
@@ -185,6 +205,10 @@
     dispatch::MainLoop::runFor(10);
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_NEAR(sv->contentOffset().y, 699, 1e-9);
+    // The delegate heard of the resting place itself. Since its offsets never shrink on the way,
+    // none of them lay beyond that place.
+    EXPECT_EQ(rec->lastOffset(), sv->contentOffset());
+    EXPECT_TRUE(rec->verticalOffsetsNeverShrink());
     EXPECT_EQ(rec->events, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
                                                       "didEndDragging", "willBeginDecelerating", "didScroll",
                                                       "didEndDecelerating"}));
@@ -220,12 +244,24 @@
     EXPECT_TRUE(rec->willDecelerate);
     dispatch::MainLoop::runFor(5);
     EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    // The spring reports its arrival: the delegate is not left with a position short of the edge.
+    EXPECT_EQ(rec->lastOffset(), (Point{0, 0}));
 
     // Without bouncing the content stops at the edge.
     sv->setBounces(false);
     sv->simulateDrag({160, 100}, {160, 300}, {0, 0});
     EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
 
+    // From 40 points below the top, the same drag would reach -160 if nothing held it. The
+    // delegate sees the content arrive at the edge and never sees it past the edge.
+    sv->setContentOffset({0, 40});
+    rec->offsets.clear();
+    sv->simulateDrag({160, 100}, {160, 300}, {0, 0});
+    EXPECT_EQ(rec->lastOffset(), (Point{0, 0}));
+    for (const Point& o : rec->offsets) {
+        EXPECT_GE(o.y, 0);
+    }
+
     // Scrolling disabled: a drag does nothing.
     sv->setScrollEnabled(false);
     rec->events.clear();
@@ -233,6 +269,35 @@
     sv->simulateDrag({160, 400}, {160, 100}, {0, -1000});
     EXPECT_TRUE(rec->events.empty());
     EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, DelegateReadsThePositionOfEachFingerMoveAndWheelStep) {
+    sv->setContentOffset({0, 500});
+    rec->offsets.clear();
+    // Touching down moves nothing yet.
+    sv->beginDrag({160, 400});
+    EXPECT_TRUE(rec->offsets.empty());
+
+    // The content follows the finger in the opposite direction: up 30, up 50 more, then back
+    // down 20.
+    sv->dragMoved({160, 370});
+    sv->dragMoved({160, 320});
+    sv->dragMoved({160, 340});
+    EXPECT_EQ(rec->offsets, (std::vector<Point>{{0, 530}, {0, 580}, {0, 560}}));
+
+    // A still release inside the content reports no further position, even once the clock runs.
+    sv->endDrag({0, 0});
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(rec->offsets.size(), 3u);
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 560}));
+
+    // Each wheel step is one position. Steps that would leave the content are reported where they
+    // were held, at 0 and at 2000 - 480 = 1520, and not where the delta pointed.
+    rec->offsets.clear();
+    sv->scrollByWheel(0, 40);
+    sv->scrollByWheel(0, -5000);
+    sv->scrollByWheel(0, 5000);
+    EXPECT_EQ(rec->offsets, (std::vector<Point>{{0, 600}, {0, 0}, {0, 1520}}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPages) {
@@ -283,6 +348,11 @@
     // Only the collapsed didScroll and the end of the animation are reported. No drag or
     // deceleration events occur.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    // A single jump to 600 would give the same names. The animation lasts 0.3 s at 60 frames per
+    // second, about 18 steps, so 10 is a loose lower limit that still tells a glide from a jump.
+    EXPECT_GE(rec->offsets.size(), 10u);
+    EXPECT_TRUE(rec->verticalOffsetsNeverShrink());
+    EXPECT_EQ(rec->lastOffset(), (Point{0, 600}));
 
     // A drag stops a running animation where it is.
     sv->setContentOffset({0, 0}, true);
